The finders lay a drawing down twice, first as a blurred copy in one colour and then sharp in another. Engrave, the red dot in Sight, the marks in NightGlass and the recording light in Camcorder each spell this pair out by hand. The two dots also repeat the same setup around it. The order of the two passes matters, but only some of these places explain it, so a later change could easily get one of them wrong. Please have the soft-then-sharp rule and the glowing dot stated once each. Every painted picture must stay exactly as it is.

The same two calls appear four times. Each time, CoverMask is called with Soft(...) of a Pen's drawing, a colour and a strength, and then again with the drawing itself, a second colour and a second strength. Engrave does this with black at a blur of 3, Sight with its red dot at 5, NightGlass with its green marks at 5, and Camcorder with the recording light at 12. Only the blur, the two colours and the two strengths differ.

The order of the calls carries meaning. Cover composites the new colour over what is already in the pixel, so whichever mask goes last dominates. Take a pixel with alpha 0 where both masks are full, and the NightGlass strengths 0.40 and 0.85. Assuming CoverMask applies Cover with the strength scaled by the mask, alpha ends at 0.85 + 0.40 * 0.15 = 0.91, and the sharp colour makes up 0.85 / 0.91, about 93 percent, of the result. With the calls swapped, alpha is still 0.91 but the sharp colour falls to 0.51 / 0.91, about 56 percent. A swap would therefore wash out the marks without changing how much of the frame they hide, which is easy to miss. Engrave explains the order in full and Sight mentions it briefly, while NightGlass and Camcorder say nothing about it.

I want one function, LayWithHalo, that owns the order and the explanation. It takes the canvas, the pen, the blur, and a colour with a strength for each of the two passes. Passed flat, that would be two colours and two floats next to a third float for the blur, and a call could mix up the floats without any complaint from the compiler. A small struct Ink that keeps a colour with its strength makes each call read as halo first, ink second.

The two dots share more than the pair of calls. Both create a Pen of the picture's size, draw one circle with thickness -1, and finish with a sharp pass at strength 1. A second function, Lamp, can hold all of that and build on LayWithHalo. It needs only the position, the radius, the blur, the glow and the solid colour. The canvas already knows its size, so Lamp can ask it instead of taking another argument; the canvases come from Shade, which allocates them at exactly the size the painter was given.

One alternative is to stretch Engrave to cover every case, since it already has the right shape. I prefer not to, because its name and comment promise a dark shadow for legibility, and a coloured glow is something else. Engrave stays with the same signature and becomes a thin use of LayWithHalo that fixes the colour to black, the blur to 3 and the shadow to 0.75 of the strength. The hairs in Sight also stay as they are: they get a single sharp pass at 0.92 with no soft copy, so the shared function does not fit them.

The numbers have to come through untouched. Camcorder engraves at 0.92, so the shadow strength is 0.75f * 0.92f, about 0.69, both now and afterwards, because the same float product is formed inside Engrave. The Sight dot is still drawn at (0, 0) with radius 0.008f, glows in 0xFF2010 at 0.8f and is then covered with 0xFF3B26 at 1. The recording light keeps its place at -right + 0.090f and -0.775f, and its glow of 0xFF2418 at 0.55f under 0xFF3024.

Sequence between drawings matters as much as sequence within a pair. The Sight dot must still follow the hairs, and the recording light must still follow the engraved text. Both calls stay at the same points, and the light stays behind the recording condition, so the picture without recording gets no dot.

A test should pin the output itself: paint each finder at 1920 by 1080 and at 1440 by 1080, with the camcorder both recording and not, and compare every pixel including alpha with what the present code gives. Exact equality is the right bar, since the same CoverMask and Soft calls run with the same arguments in the same order.

@@ -55,12 +55,30 @@
   float aspect_;
 };
 
+// A colour and how strongly it is laid on.
+struct Ink {
+  Color color;
+  float strength;
+};
+
+// First a copy of the drawing blurred by `blur` pixels, then the sharp drawing. Cover lays later
+// colour over earlier, so this order puts the sharp ink on top.
+void LayWithHalo(Canvas& canvas, const Pen& pen, float blur, const Ink& halo, const Ink& ink) {
+  CoverMask(canvas, Soft(pen.Drawn(), blur), halo.color, halo.strength);
+  CoverMask(canvas, pen.Drawn(), ink.color, ink.strength);
+}
+
+// A solid dot on its own glow.
+void Lamp(Canvas& canvas, float u, float v, float radius, float blur, const Ink& glow, const Color& light) {
+  Pen dot(canvas.size());
+  dot.Circle(u, v, radius, -1);
+  LayWithHalo(canvas, dot, blur, glow, {light, 1.0f});
+}
+
 // Ink on a soft shadow, so that it can be read on any picture.
 void Engrave(Canvas& canvas, const Pen& pen, const Color& ink, float strength) {
-  // First a blurred black copy at 0.75 of the strength, then the sharp ink. Cover lays later
-  // colour over earlier, so this order puts the ink on top.
-  CoverMask(canvas, Soft(pen.Drawn(), 3.0f), Gray(0), 0.75f * strength);
-  CoverMask(canvas, pen.Drawn(), ink, strength);
+  // The shadow is black, at 0.75 of the strength.
+  LayWithHalo(canvas, pen, 3.0f, {Gray(0), 0.75f * strength}, {ink, strength});
 }
 
 Canvas Sight(cv::Size size) {
@@ -104,11 +122,8 @@
   hairs.Arc(0.30f, 200, 250, 2);
   hairs.Arc(0.30f, 290, 340, 2);
   CoverMask(canvas, hairs.Drawn(), Rgb(0x0A0C0E), 0.92f);
-  Pen dot(size);
-  dot.Circle(0, 0, 0.008f, -1);
-  // A glow blurred by 5 pixels first, then the solid dot over it.
-  CoverMask(canvas, Soft(dot.Drawn(), 5), Rgb(0xFF2010), 0.8f);
-  CoverMask(canvas, dot.Drawn(), Rgb(0xFF3B26), 1);
+  // The red dot goes over the hairs.
+  Lamp(canvas, 0, 0, 0.008f, 5, {Rgb(0xFF2010), 0.8f}, Rgb(0xFF3B26));
   return canvas;
 }
 
@@ -147,8 +162,7 @@
   marks.Text("NV-2  GAIN HI", -0.50f * aspect, 0.62f, 0.036f, 2);
   // Mirrors the left label: it is right-aligned at 0.5 times aspect on the same line.
   marks.Text("RNG 0840 M", 0.50f * aspect, 0.62f, 0.036f, 2, true);
-  CoverMask(canvas, Soft(marks.Drawn(), 5), Rgb(0x7CFF8A), 0.40f);
-  CoverMask(canvas, marks.Drawn(), Rgb(0xC4FFC8), 0.85f);
+  LayWithHalo(canvas, marks, 5, {Rgb(0x7CFF8A), 0.40f}, {Rgb(0xC4FFC8), 0.85f});
   return canvas;
 }
 
@@ -194,12 +208,7 @@
   pen.Line(0.033f, 0.835f, 0.046f, 0.858f, 3);
   Engrave(canvas, pen, Rgb(0xF4F7F8), 0.92f);
   // Only the "On" pictures get the red dot; everything else is the same in both.
-  if (recording) {
-    Pen dot(size);
-    dot.Circle(-right + 0.090f, -0.775f, 0.034f, -1);
-    CoverMask(canvas, Soft(dot.Drawn(), 12), Rgb(0xFF2418), 0.55f);
-    CoverMask(canvas, dot.Drawn(), Rgb(0xFF3024), 1);
-  }
+  if (recording) Lamp(canvas, -right + 0.090f, -0.775f, 0.034f, 12, {Rgb(0xFF2418), 0.55f}, Rgb(0xFF3024));
   return canvas;
 }
 Canvas CamcorderOn(cv::Size size) {
